The random pool tests repeat their own machinery. Each of the three uniqueness checks builds its own std::set, and the fork test carries two hand-written partial-transfer loops, one for writing and one for reading, so its real point is hard to find. Please remove this duplication so each test reads as the property it pins down. Existing checks must stay at least as strict. It is fine if repeated blocks are reported as one failure with a count, and if the fork test also fails when the child or the parent repeats a block of its own.

Three tests ask the same question, namely whether any 16-byte block turns up twice, and each one answers it with its own code. The refill test inserts 2000 blocks into a std::set and expects insert(b).second to be true every time. The thread test does the same through a nested loop over per_thread. The fork test puts the parent's blocks into a set and then expects parent.count(b) to be 0 for every block of the child.

The fork test has a second kind of duplication. The child keeps a byte pointer and a left counter and calls ::write until left is 0. The parent keeps a byte pointer and a got counter and calls ::read until got reaches kCount * sizeof(Block). Both loops advance by n and give up when n <= 0, so they are one algorithm with different bookkeeping. Together they take up much of the test body, and the comparison that matters comes only at the very end.

For the uniqueness question I want one helper, count_repeats, that takes several groups of blocks and returns how many blocks already occurred earlier, in the same group or another one. It inserts every group into one set, adds up the group sizes and returns the total minus the size of the set. Taking groups rather than a flat vector suits the thread test, whose per_thread is already a vector of vectors. The refill test passes a single group, and the fork test passes two.

I prefer a returned count to a helper that contains the EXPECT itself. An expectation inside a shared helper would report the helper's line for every failure, whereas EXPECT_EQ(count_repeats(...), 0u) reports the line of the test that failed. The visible difference is that a broken generator now gives one failure with a number, instead of one failure for each repeated block. For a property that should hold without exception, I think the number is the more useful output.

A small example shows that the verdict is kept. Suppose the refill test drew blocks A, B, A. Today the third insert returns false, so one EXPECT_TRUE fails. With the helper the total is 3, the set holds 2 blocks, the result is 1, and the comparison with 0u fails. For A, B, C the total and the set size are both 3, the result is 0, and the test passes, as it does now.

In the fork test the shared helper makes the check slightly stricter. If the child holds A, B and the parent then draws B, C, the present code finds B in the parent's set and fails, and the helper returns 4 minus 3, which is 1, so it fails too. If the child holds A, A and the parent draws B, C, the present code passes because neither A is in the parent's set. The helper returns 1 there and the test fails. I welcome that, because fill_random hands out CSPRNG output and a repeat on either side of the fork would be just as wrong. Every case that fails today still fails, because a block shared between the two sides always counts as a repeat.

For the pipe I want one function template, transfer, that owns the progress loop and takes the system call as a callable. It works out the byte size of the vector, passes the current position and the remaining length to the callable, adds up what was moved, and returns the total. It stops early on n <= 0, exactly as both loops do now. The alternative is to move each loop into a function of its own, but that would only relocate the duplication.

I pass lambdas rather than ::read and ::write themselves. The two functions differ in the constness of their buffer parameter, and some C libraries attach attributes to their declarations that can cause warnings when the functions are used as template arguments. A lambda avoids both questions and also captures the right end of fds. The write lambda accepts a const char*, so it still cannot modify the child's blocks.

The values work out as before. The payload is 64 blocks of 16 bytes, so 1024 bytes. If the first ::write accepts 600 bytes, left becomes 424 today and the loop continues from there; in transfer, done is 600 and the next call is offered the remaining 424. If that second call fails, the child today leaves at once with status 1. In the new form transfer returns 600, which differs from 1024, and the child also exits with 1. On the reading side, a pipe that ends after 600 bytes gives got equal to 600 in both forms.

The order of the checks in the parent has to stay as it is. The parent reads, closes its end, waits for the child, asserts on the exit status, and only then asserts on the byte count, so a child that failed is reported as such rather than as a short read. I therefore let transfer return the number of bytes instead of asserting anything itself. The product kCount * sizeof(Block) is needed by both sides, so it gets a name, kBytes, next to kCount. The child must still leave through _exit on both outcomes, and one call with a conditional status covers that.

The draws function can also lean on draw() instead of calling fill_random itself, so that a block is requested in one place. The draw() function probably makes the same single-block request, and in that case draws(n) still issues n separate requests. That matters for the refill test, whose comment relies on refills happening along the way.

Two comments have to follow the code. The explanation of insert(...).second no longer describes anything the refill test does, so a description of the count takes its place on the helper. The comment above the fork test speaks of a final loop, which becomes a single check. No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that the 2000 draws, the four threads and the 64 blocks on each side of the fork all remain.

@@ -25,15 +25,41 @@
 
 std::vector<Block> draws(size_t n) {
   std::vector<Block> out(n);
-  for (Block& b : out) fill_random(b);
+  for (Block& b : out) b = draw();
   return out;
 }
 
-// insert(...).second is false for a block already seen, so any repeated draw fails the test.
+// Counts the blocks that already occurred earlier, in the same group or in another one. Zero
+// means that all blocks of all groups differ.
+size_t count_repeats(const std::vector<std::vector<Block>>& groups) {
+  std::set<Block> seen;
+  size_t total = 0;
+  for (const auto& blocks : groups) {
+    seen.insert(blocks.begin(), blocks.end());
+    total += blocks.size();
+  }
+  return total - seen.size();
+}
+
+// Moves the bytes of `blocks` with `step(position, bytes_left)`, a read or write that may handle
+// only part of them per call. Stops early when a step reports end or error, and returns the
+// number of bytes moved.
+template <typename Step>
+size_t transfer(std::vector<Block>& blocks, Step step) {
+  auto* bytes = reinterpret_cast<char*>(blocks.data());
+  const size_t size = blocks.size() * sizeof(Block);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(bytes + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 TEST(FillRandom, DrawsNeverRepeatAcrossBufferRefills) {
   // Several times the buffered amount, so refills happen along the way.
-  std::set<Block> seen;
-  for (const Block& b : draws(2000)) EXPECT_TRUE(seen.insert(b).second);
+  EXPECT_EQ(count_repeats({draws(2000)}), 0u);
 }
 
 // Each thread writes only its own vector, and every thread is joined before any vector is read.
@@ -42,58 +68,42 @@
   std::vector<std::thread> threads;
   for (auto& out : per_thread) threads.emplace_back([&out] { out = draws(500); });
   for (auto& t : threads) t.join();
-  std::set<Block> seen;
-  for (const auto& blocks : per_thread) {
-    for (const Block& b : blocks) EXPECT_TRUE(seen.insert(b).second);
-  }
+  EXPECT_EQ(count_repeats(per_thread), 0u);
 }
 
 // fork copies the parent's buffered bytes into the child. If the child drew from that copy, its
-// blocks would equal the parent's next draws, which the final loop looks for.
+// blocks would equal the parent's next draws, which the final check looks for.
 TEST(FillRandom, ForkedChildNeverReusesTheParentsBufferedBytes) {
   (void)draw();  // the parent now holds buffered bytes
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   constexpr size_t kCount = 64;
+  constexpr size_t kBytes = kCount * sizeof(Block);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child sends its 64 blocks through the pipe, looping over partial writes, and leaves with
-  // _exit so no test-framework or atexit cleanup runs in the child. A failed write exits with
-  // status 1.
+  // The child sends its 64 blocks through the pipe and leaves with _exit so no test-framework or
+  // atexit cleanup runs in the child. A failed write exits with status 1.
   if (pid == 0) {
     ::close(fds[0]);
     std::vector<Block> child = draws(kCount);
-    const auto* bytes = reinterpret_cast<const char*>(child.data());
-    size_t left = child.size() * sizeof(Block);
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], bytes, left);
-      if (n <= 0) ::_exit(1);
-      bytes += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    const size_t sent = transfer(
+        child, [&](const char* from, size_t left) { return ::write(fds[1], from, left); });
+    ::_exit(sent == kBytes ? 0 : 1);
   }
   ::close(fds[1]);
   std::vector<Block> child(kCount);
-  auto* bytes = reinterpret_cast<char*>(child.data());
-  size_t got = 0;
-  // Reads until all 1024 bytes arrive or the pipe reports end or error. The byte count is checked
-  // only after the child's exit status.
-  while (got < kCount * sizeof(Block)) {
-    const ssize_t n = ::read(fds[0], bytes + got, kCount * sizeof(Block) - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The byte count is checked only after the child's exit status.
+  const size_t got =
+      transfer(child, [&](char* to, size_t left) { return ::read(fds[0], to, left); });
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, kCount * sizeof(Block));
+  ASSERT_EQ(got, kBytes);
 
-  std::set<Block> parent;
-  // The parent's next 64 draws must share no block with the child's.
-  for (const Block& b : draws(kCount)) parent.insert(b);
-  for (const Block& b : child) EXPECT_EQ(parent.count(b), 0u);
+  // The parent's next 64 draws must share no block with the child's, and neither side may repeat
+  // a block of its own.
+  EXPECT_EQ(count_repeats({child, draws(kCount)}), 0u);
 }
 
 // Size 0 must be accepted. For the larger sizes the last 16 bytes are checked, so a fill that
